The force log-off tests always run with both halves of the device exchange in place: one that turns a device ID into a display name, and one that writes the error file for the old owner. The program allows either half to be absent. It then promises to show the owner by its ID and to write no error file, but no test holds it to that. Please cover listing and releasing tables with neither half and with each half alone, through both Logoff and Replace Unit, so that a director without the shared folder can still free a table.

The fixture constructor builds one `TableLogoff` with both members of `TableLogoff::Devices` filled in. The first lambda turns `DEV-1` into `Blue tablet` and hands back any other ID, and the second appends "ID:text" to `errorFiles`. The window is then built on that object. A test that uses this fixture therefore starts with a complete exchange, and the constructor offers no way to ask for anything else.

The class promises more than that. The comment on `Devices` says that with empty members the owner is shown by its ID and no error file is written. Both members are `std::function` objects, and calling an empty one throws `std::bad_function_call`. The promise therefore rests on the release and the listing checking each member before they call it. If one of those checks were lost, a fixture that always supplies both callbacks would not notice.

That matters because the release is what a director reaches for when a device has failed. If the shared folder is also out of use, the table still has to come free. I therefore want the tests to cover the listing and the release with neither callback, with the name lookup alone, and with the error file alone. The last two matter separately, since a check on one member could wrongly stand in for a check on the other.

The smallest way to offer the choice is a fixture method, `Connect`, that takes a `Devices` value and builds the logoff object and its window. The constructor calls it with both callbacks, so the existing tests start from the same exchange as today. A new test calls it again with what it needs. The alternative is a second fixture class that repeats the movement, the log-ons and the player names, but that is a lot of duplicated setup for a difference of two callbacks.

`Connect` has to respect lifetimes. `frmForceLogoff` takes a `TableLogoff&` and keeps it, so replacing the logoff object while the old window is alive would leave that window with a dangling reference. `Connect` resets the window first, then replaces `logoff`, then builds the new window. This is the same order that the comment on the members gives for destruction. On the first call, from the constructor, the window pointer is null and the reset does nothing.

The two lambdas become the results of `DeviceNames` and `ErrorFileLog`. `DeviceNames` can be static, since it uses nothing from the fixture. `ErrorFileLog` captures `this` to reach `errorFiles`, and that member exists by the time the constructor body runs. With them a test can write `Connect({DeviceNames(), {}})` for names alone and `Connect({{}, ErrorFileLog()})` for the error file alone, and the call itself shows which half is missing.

The clearest example is the row for table 2, where Ann sits at S and Bob at W. With the present constructor the owner passes through the lookup, so `DEV-1` comes out as `Blue tablet`. With `Connect(TableLogoff::Devices{})` there is no lookup, so the same row should read `A`, `2`, `DEV-1`, `Ann; Bob`. Table 3 reads `Scoring program` either way, because the lookup hands that text back unchanged.

The second example is the list of error files. With `ErrorFileLog` alone, Replace Unit on table 2 should leave `DEV-1:X` in `errorFiles`, and Replace Unit on table 3 should then add `Scoring program:X`. Those are the same entries that a complete exchange gives, so the missing name lookup must not change who is told. With names alone there is no sink at all, and asserting that `errorFiles` is empty would prove nothing. There I check the state of the database after the release instead.

When a callback is missing, the failure I want to catch is an exception in the middle of a button click. The program probably turns such a failure into a message box. `ScriptedPrompter` fails the test for any box that nobody expected, so the click would not pass quietly. If the exception escaped instead, the test would fail too. No special assertion is needed for this, beyond checking that the window closes and that the table really has no owner.

The releases share their steps: select a row, answer the question with Yes, click a button, and confirm that the prompt was asked and the window has gone. I put these in `ReleaseRow`. It matches the title `Log off table` and a fragment such as `table A2?`, which is common to the Logoff and Replace Unit questions. The full wording of the questions is not what these tests are about, but the fragment still proves that the right table was chosen.

The existing release test also looks at the stored owner through a query that joins `typeof(ownerGUID)` to the value, so that an empty text gives `text:` and a Null gives `null:`. The new tests need the same look, because the terminals read that column whether or not an exchange exists. I move the query into a fixture helper, `StoredOwner`, together with the explanation of why it asks for the type. The existing checks for tables 2 and 3 keep their expected value and simply call the helper.

I spread the two buttons over the cases, so that the pairing of button and owner is not always the same. With neither callback, Replace Unit frees the device's table and Logoff frees the scoring program's, after which the list has nothing left to open. With names alone, Logoff takes the device's table. Its players must go, while table 3 keeps its owner and Cy. With the error file alone, Replace Unit takes both tables, and Cy must stay on table 3 after the scoring program's claim has gone.

The names-alone case also reads `OwnedTables` directly. An `OwnedTable` holds both `ownerID`, as stored, and `owner`, as the director knows it, and the grid shows only the second. Checking for `DEV-1` in one and `Blue tablet` in the other pins down that the lookup changes the display and not the ID that the release works with. I assert that there are two entries before indexing, so that a wrong list fails cleanly.

Nothing in the program has to change for this, since the documented behaviour is what the tests expect. The test file does need a little upkeep. It now names `std::function` and `std::move` itself, so it includes `<functional>` and `<utility>`, along with `<memory>` for the smart pointers it already uses. The comment at its head should say that the release is tried with the exchange whole, halved and absent, because that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // Releasing a claimed table: the owned tables of a real wireless database listed in
 // "Force Table Log Off" (offscreen clicks), the players tidied, and the release that
-// keeps or clears the table's players and tells the old owner.
+// keeps or clears the table's players and tells the old owner. The device exchange may be
+// there in full, in half or not at all, and the table must come free in every case.
 #include "program/wireless/TableLogoff.h"
 #include "program/wireless/windows/ForceLogoffWindow.h"
 
@@ -14,6 +15,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -59,14 +64,7 @@
         bm->SetPlayerName(1, 2, QStringLiteral("S"), QStringLiteral("Ann"), 0);
         bm->SetPlayerName(1, 2, QStringLiteral("W"), QStringLiteral("Bob"), 0);
         bm->SetPlayerName(1, 3, QStringLiteral("N"), QStringLiteral("Cy"), 0);
-        // The two callbacks stand in for the devices. The first turns an ID into a display name
-        // and hands back an ID it doesn't know; the second records what would be sent to a table's
-        // old owner as "ID:text", so a test can check both who was told and what.
-        logoff = std::make_unique<TableLogoff>(
-            *bm,
-            TableLogoff::Devices{[](const QString& id) { return id == "DEV-1" ? QStringLiteral("Blue tablet") : id; },
-                                 [this](const QString& id, const QString& text) { errorFiles << id + u':' + text; }});
-        window = std::make_unique<frmForceLogoff>(*logoff, prompter);
+        Connect({DeviceNames(), ErrorFileLog()});
     }
 
     // Fills and shows the window, and returns whether Initialise found tables to list. The flag
@@ -97,6 +95,52 @@
     {
         QTableWidget* grid = window->fgLoggedOnTables;
         QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row - 1, 1)).center());
+    }
+
+    // DeviceNames and ErrorFileLog stand in for the devices. This one turns an ID into a display
+    // name and hands back an ID it doesn't know.
+    static std::function<QString(const QString&)> DeviceNames()
+    {
+        return [](const QString& id) { return id == "DEV-1" ? QStringLiteral("Blue tablet") : id; };
+    }
+
+    // Records what would be sent to a table's old owner as "ID:text", so a test can check both who
+    // was told and what.
+    std::function<void(const QString&, const QString&)> ErrorFileLog()
+    {
+        return [this](const QString& id, const QString& text) { errorFiles << id + u':' + text; };
+    }
+
+    // Builds the logoff object and its window on the callbacks given, either of which may be empty.
+    // The constructor gives both; a test calls this again to do without one or the other. The old
+    // window goes first, as it refers to the old logoff object.
+    void Connect(TableLogoff::Devices devices)
+    {
+        window.reset();
+        logoff = std::make_unique<TableLogoff>(*bm, std::move(devices));
+        window = std::make_unique<frmForceLogoff>(*logoff, prompter);
+    }
+
+    // Selects a row of the open window and releases its table with the button given, answering Yes.
+    // The name, such as "A2", must be the one the question asks about.
+    void ReleaseRow(int row, QPushButton* button, const QString& tableName)
+    {
+        Press(row);
+        prompter.expect(QStringLiteral("Log off table"), QStringLiteral("table %1?").arg(tableName), MsgAnswer::Yes);
+        QTest::mouseClick(button, Qt::LeftButton);
+        prompter.verifyDone();
+        EXPECT_FALSE(window->isVisible());
+    }
+
+    // The owner column as it stands in the file. The query joins the column's type to its value, as
+    // a Null and an empty text would look alike once read into a string. A Null would give "null:"
+    // here and an empty text gives "text:".
+    QString StoredOwner(int table) const
+    {
+        const QString sql = QStringLiteral(
+            "SELECT typeof(ownerGUID) || ':' || coalesce(ownerGUID, '') FROM Tables "
+            "WHERE Section = 1 AND \"Table\" = %1");
+        return Scalar(eventPath(), sql.arg(table)).toString();
     }
 
     // The order of these members matters: each one is built on those above it, and they are
@@ -158,12 +202,7 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(bm->getTableOwnerID(1, 2), QString());
     // The owner the terminals read is an empty text, not a Null.
-    const QString ownerSql = QStringLiteral(
-        "SELECT typeof(ownerGUID) || ':' || coalesce(ownerGUID, '') FROM Tables "
-        "WHERE Section = 1 AND \"Table\" = %1");
-    // The query joins the column's type to its value, as a Null and an empty text would look alike
-    // once read into a string. A Null would give "null:" here and an empty text gives "text:".
-    EXPECT_EQ(Scalar(eventPath(), ownerSql.arg(2)).toString(), QStringLiteral("text:"));
+    EXPECT_EQ(StoredOwner(2), QStringLiteral("text:"));
     // The players survive in their own seats, with the empty places still between them.
     EXPECT_EQ(bm->getLoggedOnPlayerNames(1, 2), ";Ann;;Bob");
     EXPECT_EQ(errorFiles, QStringList{"DEV-1:X"});
@@ -180,7 +219,7 @@
     prompter.verifyDone();
     EXPECT_EQ(prompter.last().icon, MsgIcon::Question);
     EXPECT_EQ(bm->getTableOwnerID(1, 3), QString());
-    EXPECT_EQ(Scalar(eventPath(), ownerSql.arg(3)).toString(), QStringLiteral("text:"));
+    EXPECT_EQ(StoredOwner(3), QStringLiteral("text:"));
     EXPECT_EQ(TableLogoff::TidyPlayerNames(bm->getLoggedOnPlayerNames(1, 3)), QString());
     // The list has grown by one entry, so the second release told its own table's owner and didn't
     // tell DEV-1 again.
@@ -204,5 +243,62 @@
     EXPECT_TRUE(errorFiles.isEmpty());
 }
 
+// With neither callback the list still opens, the device's ID standing where its name would, and
+// both buttons still release.
+TEST_F(ForceLogoffTest, WithoutDevicesTablesAreListedByIDAndReleased)
+{
+    Connect(TableLogoff::Devices{});
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(window->fgLoggedOnTables->rowCount(), 2);
+    EXPECT_EQ(Row(1), (QStringList{"A", "2", "DEV-1", "Ann; Bob"}));
+    EXPECT_EQ(Row(2), (QStringList{"A", "3", "Scoring program", "Cy"}));
+
+    ReleaseRow(1, window->bReplace, QStringLiteral("A2"));
+    EXPECT_EQ(StoredOwner(2), QStringLiteral("text:"));
+    EXPECT_EQ(bm->getLoggedOnPlayerNames(1, 2), ";Ann;;Bob");
+
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(window->fgLoggedOnTables->rowCount(), 1);
+    ReleaseRow(1, window->bOK, QStringLiteral("A3"));
+    EXPECT_EQ(StoredOwner(3), QStringLiteral("text:"));
+    EXPECT_EQ(TableLogoff::TidyPlayerNames(bm->getLoggedOnPlayerNames(1, 3)), QString());
+    EXPECT_FALSE(Open()) << "both tables are free";
+}
+
+// The lookup changes what the director sees and not the ID the release works with. Without an error
+// file to write, Logoff still frees the device's table, and that table alone.
+TEST_F(ForceLogoffTest, DeviceNamesAlone)
+{
+    Connect({DeviceNames(), {}});
+    const auto owned = logoff->OwnedTables(event.competition, 1);
+    ASSERT_EQ(owned.size(), 2u);
+    EXPECT_EQ(owned[0].ownerID, "DEV-1");
+    EXPECT_EQ(owned[0].owner, "Blue tablet");
+
+    ASSERT_TRUE(Open());
+    ReleaseRow(1, window->bOK, QStringLiteral("A2"));
+    EXPECT_EQ(StoredOwner(2), QStringLiteral("text:"));
+    EXPECT_EQ(TableLogoff::TidyPlayerNames(bm->getLoggedOnPlayerNames(1, 2)), QString());
+    EXPECT_EQ(bm->getTableOwnerID(1, 3), "Scoring program");
+    EXPECT_EQ(TableLogoff::TidyPlayerNames(bm->getLoggedOnPlayerNames(1, 3)), "Cy");
+}
+
+// Without the lookup the old owners are still told, under the same IDs as ever.
+TEST_F(ForceLogoffTest, ErrorFilesAlone)
+{
+    Connect({{}, ErrorFileLog()});
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Row(1), (QStringList{"A", "2", "DEV-1", "Ann; Bob"}));
+    ReleaseRow(1, window->bReplace, QStringLiteral("A2"));
+    EXPECT_EQ(errorFiles, QStringList{"DEV-1:X"});
+
+    // Replace Unit keeps the players of the scoring program's table too.
+    ASSERT_TRUE(Open());
+    ReleaseRow(1, window->bReplace, QStringLiteral("A3"));
+    EXPECT_EQ(StoredOwner(3), QStringLiteral("text:"));
+    EXPECT_EQ(TableLogoff::TidyPlayerNames(bm->getLoggedOnPlayerNames(1, 3)), "Cy");
+    EXPECT_EQ(errorFiles, (QStringList{"DEV-1:X", "Scoring program:X"}));
+}
+
 }  // namespace
 }  // namespace qm
